A log text with a null character inside it loses everything after that character on standard error and in the log files, and nothing shows that the line was cut. The size-bounded log file still counts the lost part, so it can be moved aside long before it is full.

Such a text should come out whole, with each run of null characters inside it shown as a single `\0`. Null padding at the end of a text should still leave no trace, and it should not count towards the bound. Lines without null characters must stay as they are.

StderrSink, FileSink and BoundedFileSink each print a line with fprintf and the format `[%s] %.*s\n`, passing the length of the string_view as the precision. The precision is only an upper limit. The `%s` conversion still stops at the first null character, even when the string_view continues past it. So the explicit length solves the case of a text without a terminator, but not the case of a text with a null character in the middle.

Take a nine-character text at warning level: "save", one null character, then "slot". Today each of the three sinks puts out `[warning] save` and a newline, and "slot" is gone. The result looks like a complete message, which is worse than a visibly damaged one, because the reader has no reason to suspect that anything is missing. Debug takes a string_view from every caller, so a text built from a buffer or from file contents can probably contain such a character.

BoundedFileSink has a second problem with the same cause. It works out the length of a line as `text.size()` plus the level name plus 4, and it uses that number both for the rotation test and for `size_`. For the text above it counts 9 + 7 + 4 = 20 bytes, while only 15 reach the file. The count and the file disagree as soon as fprintf stops early.

The gap is much larger with a padded buffer. If "low" arrives in a 64-character view whose remaining 61 characters are null, the file gets the 14 bytes of `[warning] low` and its newline, but `size_` grows by 75. With `maxBytes_` at 256, three such lines bring `size_` to 225, and the fourth makes 300 and triggers the move to `.1`. At that moment the file holds 42 bytes. Since the class keeps only one older file, rotating early throws away history that the bound still had room for.

Both problems go away if the bytes that are counted are the bytes that are written. I therefore build the whole line as a std::string in one function, FormatLine, and let the three sinks put out its result. BoundedFileSink then uses `line.size()` for the test and for `size_`, so there is no separate length formula that has to agree with a format string. The cast of the length to int also becomes unnecessary.

The next question is what to do with the null characters themselves. Writing them raw with fwrite would keep the text whole, but many search tools treat a file with null bytes as binary, and on a terminal the character is usually invisible. I prefer a visible mark, and `\0` is the spelling that programmers already know. A text that already contains a backslash followed by a zero looks the same in the log. I accept that ambiguity, because escaping backslashes as well would change ordinary lines such as file paths.

Null characters at the end need different treatment. They are most likely the padding of a fixed-size buffer, and today they leave nothing in the output because the conversion stops before them. If I marked them too, a harmless line would gain a `\0` at its end. WithoutPadding therefore drops them first, so the padded "low" is still written as `[warning] low`. It also counts as 14 bytes now, and four of those lines bring `size_` to 56 instead of causing a rotation.

Inside the text, a run of null characters gets one mark rather than one per character. A padded field in the middle of a message could otherwise fill the line with dozens of marks, and the exact number rarely helps anyone. With the new lines, "save", null, "slot" becomes `[warning] save\0slot`, where the backslash and the zero are two ordinary characters. With its newline that is 21 bytes, and BoundedFileSink counts 21.

I considered cleaning the text once in Debug::Write, before it reaches any sink. That would also alter what LogCapture receives, and a test that reads a capture back should get the text that the code under test logged. It would also miss direct calls: the bounded log test calls Write on the sink itself, without going through Debug. The decision belongs where a text becomes a printed line, so it sits in the sinks that print.

The cost is one string built per line and per printing sink. Both file sinks already flush after every line, which probably outweighs a small allocation. FormatLine reserves the space for the common case in advance. Because its result contains no null character, fputs can write it in a single call, so a line still goes out in one piece.

Some edge cases should behave as they do today. An empty text, or one made only of null characters, still gives the level in brackets, a space and a newline. A text without null characters gives the same bytes as before, and "low" at warning level still counts as 14, so rotation happens at the same point for ordinary logs. The `size_ > 0` condition stays, so a line longer than the bound still does not move an empty file aside.

Tests should pin down the file contents for a null character in the middle, for a run of several, and for padding at the end, and they have to build those texts with an explicit length so that the literal is not cut short. For BoundedFileSink, one test should write the padded "low" four times with a bound of 256 and check that no `.1` file appears. Another should check that a plain text still produces the same line from FileSink. A LogCapture given the text with "save" and "slot" should return all nine characters unchanged.

@@ -3,6 +3,9 @@
  * memory. The Log functions differ only in level and meet in Debug::Write, which walks the sink
  * list under one mutex. That same mutex guards adding and removing sinks, while reading a
  * LogCapture back takes no lock.
+ *
+ * The sinks that print a line or write it to a file lay it out with FormatLine, which makes null
+ * characters visible. LogCapture keeps each text as it was given.
  */
 #include "platform/core/Debug.h"
 
@@ -14,6 +17,53 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Stands for the null characters inside a text. Written raw, they would make a log file look like
+// binary data to the tools that search it.
+constexpr std::string_view kNullMark = "\\0";
+
+// Leaves out the null characters at the end of a text. They are most likely the padding of a
+// fixed-size buffer and say nothing about the message.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {}; // empty, or nothing but padding
+    return text.substr(0, last + 1);
+}
+
+// Appends the text to the line, with one mark for each run of null characters.
+void AppendMarked(std::string& line, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t null = text.find('\0', at);
+        if (null == std::string_view::npos) {
+            line += text.substr(at);
+            return;
+        }
+        line += text.substr(at, null - at);
+        line += kNullMark;
+        // This is npos when the run reaches the end of the text, which ends the loop.
+        at = text.find_first_not_of('\0', null);
+    }
+}
+
+// The line as it is printed, "[warning] text" with its newline. It holds no null character, so it
+// can be written as a C string, and its size is the number of characters written.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    const std::string_view message = WithoutPadding(text);
+    std::string line;
+    line.reserve(message.size() + name.size() + 4); // "[", "] ", "\n"
+    line += '[';
+    line += name;
+    line += "] ";
+    AppendMarked(line, message);
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -30,8 +80,8 @@
 void StderrSink::Write(LogLevel level, std::string_view text) {
     // Relies on LogLevel being declared in rising order of severity.
     if (static_cast<int>(level) < static_cast<int>(minimum_)) return;
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    // One call for the whole line, so that its parts are not written separately.
+    std::fputs(FormatLine(level, text).c_str(), stderr);
 }
 
 FileSink::FileSink(const std::string& path) {
@@ -46,7 +96,7 @@
 
 void FileSink::Write(LogLevel level, std::string_view text) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    std::fputs(FormatLine(level, text).c_str(), file_);
     // Flushed per line so that the text has left the program's buffer if the process ends
     // abruptly.
     std::fflush(file_);
@@ -75,12 +125,12 @@
 
 void BoundedFileSink::Write(LogLevel level, std::string_view text) {
     if (!file_) return;
-    const char* name = LogLevelName(level);
-    // For "low" at warning level this is 3 + 7 + 4 = 14, the length of "[warning] low" with its
-    // newline.
-    const size_t line = text.size() + std::char_traits<char>::length(name) + 4; // "[", "] ", "\n"
+    // The bound counts the finished line and not the text, because null characters in the text can
+    // make the two differ. For "low" at warning level the size is 14, the length of
+    // "[warning] low" with its newline.
+    const std::string line = FormatLine(level, text);
     // The size_ > 0 test stops a line longer than the bound from moving an empty file aside.
-    if (size_ > 0 && size_ + line > maxBytes_) {
+    if (size_ > 0 && size_ + line.size() > maxBytes_) {
         std::fclose(file_);
         file_ = nullptr;
         const std::string old = path_ + ".1";
@@ -90,9 +140,9 @@
         Open();
         if (!file_) return;
     }
-    std::fprintf(file_, "[%s] %.*s\n", name, static_cast<int>(text.size()), text.data());
+    std::fputs(line.c_str(), file_);
     std::fflush(file_);
-    size_ += line;
+    size_ += line.size();
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
